Several graph tests claim more about the written files than they check. Where no image file should appear, a file that was created but left empty passes, and so does one of another type. The shade image test watches only the bottom image for unwanted output and ignores the corner and right ones. A missing RTF image ends its test with an exception, so the PDF case is skipped. A PNG or JPEG that breaks off after its first bytes passes too. These tests should fail in such cases, so that wrong output files are noticed.

The weak point is how these tests decide that no file was written. `PlotWithoutImageDrawsNothing`, the PDF part of `ImageTypeFollowsTheOutputFormat`, the last part of the shade image test and the Excel part of the world map test all read one `.gif` path through `ReadBytes` and expect an empty string. `ReadBytes` only forwards to `ReadFile`, and these checks rely on a missing file reading as an empty string. A file that exists with zero bytes gives the same empty string, so the two states cannot be told apart.

That matters because an empty file is a likely form of this fault. Code that opens its output first and then finds it has nothing to draw leaves exactly such a file behind. If the PDF case created `pdf.gif` with zero bytes, `ReadBytes(dir.file("pdf.gif")).empty()` would be true and the test would pass, although its comment says that PDF output writes no file for a bar graph.

The second gap is the file type. Each of these checks names `.gif`, yet the image type depends on the output format: RTF output writes PNG in the very same test. If the PDF case wrote a complete `pdf.png`, the present check would look at `pdf.gif`, find nothing and pass. A positive check has the mirror problem, since `bmp.gif` being correct says nothing about a stray `bmp.bmp` beside it.

The obvious small remedy is `testsupport::FileExists`, which the shade image test already uses for its first check. It solves the empty file, but it still needs a full name, so the type would have to be guessed or every extension listed. `testsupport::FilesIn` fits better: it returns the sorted names in a folder, and each test has its own `TempDir`. I therefore want a fixture helper, `FilesOf`, that returns the names belonging to one graph, whatever comes after the dot.

`FilesOf` matches the graph name followed by a dot instead of the bare name. Two cases need that. `World2.gif` must not count as a file of `World`, and `thumb_t.jpg` is the thumbnail, which carries a name of its own. A folder name shorter than the wanted prefix is harmless, because `std::string::compare` with a position and a length clamps the length to the string, and the shorter text then compares unequal.

With the list in hand, presence and absence become the same kind of statement. A graph that should give one GIF is compared with a list holding that one name, and a graph that should give nothing is compared with an empty list. For the zero-byte `pdf.gif`, `FilesOf("pdf")` returns one name and the comparison with the empty list fails. For a stray `pdf.png` it fails as well, and the failure message prints the name that should not be there.

The shade image test has a related fault of its own. Three images are written: `bshad.gif`, `cshad.gif` and `rshad.gif`. The pass without frames looks only for `bshad.gif`, and so does the pass with `reportformat` 2. The latter also removes only `bshad.gif` beforehand, so the other two files from the framed pass still lie in the folder. If format 2 wrote a fresh `rshad.gif`, nothing in the test would notice.

I prefer a small table of the three names with their sizes, used for all three passes. In the framed pass each file is listed, decoded and then removed, so the folder holds none of them when `reportformat` becomes 2. I ignore the result of `std::remove` on purpose, as the present code does: if a removal failed, the old name would still be listed and the last loop would fail, which is the safe direction. The sizes stay 600 by 24, 24 by 24 and 24 by 215.

The RTF case breaks in a different way. It takes `substr(1, 3)` of the bytes read from `rtf.png`. When that file is missing the string is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a statement about the file, and the PDF case after it is never reached. One fault hides the answer to an unrelated question.

Even when the file exists, the three letters `PNG` are weak evidence. Four bytes would be enough to pass. The thumbnail check has the same shape: a file holding just FF D8 has size 2, satisfies `ASSERT_GE(jpeg.size(), 2u)` and matches both byte comparisons. `ExpectGif` already decodes a whole GIF, but I know of no matching in-memory reader for the other two types, and writing one for a test would be out of proportion.

Both formats do have a fixed beginning and a fixed end, so a helper that checks the two is a cheap middle way. A PNG starts with its 8-byte signature and closes with a 12-byte `IEND` chunk, which is always the same because it carries no data. A JPEG runs from FF D8 to FF D9. With this helper the two-byte thumbnail fails at once, because start and end together need four bytes. A missing `rtf.png` fails the size check in the same way, and nothing throws. This does not prove that the middle of the file is sound, only that writing reached the end.

The size check in `ExpectStartAndEnd` is an `ASSERT`, which returns from the helper alone, just as in `ExpectGif`, so the calling test carries on. For `ImageTypeFollowsTheOutputFormat` I draw all three formats from a table first, compare the file list of each, and read the contents afterwards. PDF stays last, so the existing check that `plot.image` is null still refers to the same case. The byte strings for the PNG end contain NUL bytes and need an explicit length, since a plain literal would stop at the first one.

In `EveryStyleWritesAValidGraphFile` the list comparison confirms that each style leaves only its GIF under its name. I also put the name into a `SCOPED_TRACE` there, because `ExpectGif` reports sizes without saying which graph they belong to. The same trace helps in the loops over output formats and shade images, where one failing row would otherwise be hard to place.

These expectations follow what the tests already say in their comments: no file for a PDF bar graph, no file when saving without an image, no map for Excel, and no shade images without frames. The program is probably consistent with them, but I still have to run the suite to confirm that no format leaves an empty file behind today. If one does, that is the very fault the present checks let through. The rest of what these tests verify, such as the decoded GIF sizes and the return values, keeps its meaning.

@@ -96,6 +96,21 @@
     return list;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The files written for one graph, whatever their type: "bar" finds bar.gif and bar.png, but
+  // neither bar2.gif nor the thumbnail bar_t.jpg. A file without content is listed as well.
+  Names FilesOf(const std::string& graph) {
+    const std::string prefix = graph + ".";
+    Names names;
+    for (const std::string& name : testsupport::FilesIn(dir.path())) {
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A missing file and an empty one both give an empty string, so a test that expects no file has
+  // to ask FilesOf instead.
   std::string ReadBytes(const std::string& path) {
     return ReadFile(path);
   }
@@ -120,6 +135,23 @@
   EXPECT_EQ(image->width, width);
   EXPECT_EQ(image->height, height);
   ImageDestroy(image);
+}
+
+// The fixed bytes at both ends of a PNG file: its signature, and the IEND chunk, which holds no
+// data and is therefore always the same. The lengths are given because of the NUL bytes.
+const std::string kPngStart("\x89PNG\r\n\x1A\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+// The markers that open and close a JPEG file.
+const std::string kJpegStart("\xFF\xD8", 2);
+const std::string kJpegEnd("\xFF\xD9", 2);
+
+// For the types that are not decoded here: a file that was cut short lacks its end. As in
+// ExpectGif, the ASSERT leaves only this helper, so a missing file does not stop the test.
+void ExpectStartAndEnd(const std::string& bytes, const std::string& start,
+                       const std::string& end) {
+  ASSERT_GE(bytes.size(), start.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 }  // namespace
@@ -293,6 +325,8 @@
     EXPECT_EQ(DrawReportGraph(&plot, domain, list, kSpareId, 0, name.c_str(), "Title", "Key", 2,
                               0, 0),
               1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FilesOf(name), Names{name + ".gif"});
     ExpectGif(ReadBytes(dir.file(name + ".gif")), 600, style == 3 ? 430 : 432);
   }
 }
@@ -321,21 +355,26 @@
 TEST_F(GraphTest, ImageTypeFollowsTheOutputFormat) {
   StatList* list = AddList(kListUrl, 5);
   FindGraphColour(kSpareId)->style = 1;
-  gSettings.imageformat = 3;  // BMP in HTML output becomes GIF
+  const struct {
+    int reportformat, imageformat;
+    const char* name;
+    Names files;  // all that may be written under the name
+  } cases[] = {
+      {0, 3, "bmp", {"bmp.gif"}},  // BMP in HTML output becomes GIF
+      {3, 0, "rtf", {"rtf.png"}},  // RTF writes PNG whatever the setting
+      {2, 0, "pdf", {}},           // PDF: no file for a bar graph
+  };
   StandardPlot plot;
-  DrawReportGraph(&plot, domain, list, kSpareId, 0, "bmp", "T", "K", 2, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSettings.reportformat = static_cast<uint8_t>(c.reportformat);
+    gSettings.imageformat = static_cast<uint8_t>(c.imageformat);
+    DrawReportGraph(&plot, domain, list, kSpareId, 0, c.name, "T", "K", 2, 0, 0);
+    EXPECT_EQ(FilesOf(c.name), c.files);
+  }
   ExpectGif(ReadBytes(dir.file("bmp.gif")), 600, 432);
-
-  gSettings.reportformat = 3;  // RTF writes PNG whatever the setting
-  gSettings.imageformat = 0;
-  DrawReportGraph(&plot, domain, list, kSpareId, 0, "rtf", "T", "K", 2, 0, 0);
-  // A PNG file has these letters in its second to fourth bytes. If the file is missing the string
-  // is empty, and substr(1) throws, which also fails the test.
-  EXPECT_EQ(ReadBytes(dir.file("rtf.png")).substr(1, 3), "PNG");
-
-  gSettings.reportformat = 2;  // PDF: no file for a bar graph
-  DrawReportGraph(&plot, domain, list, kSpareId, 0, "pdf", "T", "K", 2, 0, 0);
-  EXPECT_TRUE(ReadBytes(dir.file("pdf.gif")).empty());
+  ExpectStartAndEnd(ReadBytes(dir.file("rtf.png")), kPngStart, kPngEnd);
+  // The PDF case was drawn last, so this is the state it left.
   EXPECT_EQ(plot.image, nullptr);
 }
 
@@ -349,12 +388,8 @@
   *flags |= 0x10;
   StandardPlot plot;
   DrawReportGraph(&plot, domain, list, kPagesReport, 0, "thumb", "T", "K", 2, 0, 0);
-  const std::string jpeg = ReadBytes(dir.file("thumb_t.jpg"));
-  ASSERT_GE(jpeg.size(), 2u);
-  // The cast is needed where char is signed, as 0xFF would otherwise compare as -1. FF D8 is the
-  // marker that opens a JPEG.
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+  EXPECT_EQ(FilesOf("thumb_t"), Names{"thumb_t.jpg"});
+  ExpectStartAndEnd(ReadBytes(dir.file("thumb_t.jpg")), kJpegStart, kJpegEnd);
 }
 
 // No CreateImage call is made, so each drawing method must return without touching an image, and
@@ -369,7 +404,7 @@
   plot.FillPolygon(p, 3, 0);
   plot.SaveImage(domain, "none");
   EXPECT_EQ(plot.image, nullptr);
-  EXPECT_TRUE(ReadBytes(dir.file("none.gif")).empty());
+  EXPECT_EQ(FilesOf("none"), Names{});
   EXPECT_EQ(StandardPlot::GetFont(7), StandardPlot::GetFont(1));
 }
 
@@ -428,19 +463,27 @@
 TEST_F(GraphTest, ShadeImagesAreWrittenForFramedHtmlOnly) {
   std::snprintf(gSettings.htmlhead, sizeof gSettings.htmlhead, "%s", "<body bgcolor=\"#336699\">");
   StandardPlot plot;
+  // The bottom, corner and right shade; every pass below looks at all three.
+  const struct {
+    const char* name;
+    int width, height;
+  } shades[] = {{"bshad", 600, 24}, {"cshad", 24, 24}, {"rshad", 24, 215}};
   plot.WriteShadeImages(nullptr);  // no frames: no page would use them
-  EXPECT_FALSE(testsupport::FileExists(dir.file("bshad.gif")));
+  for (const auto& s : shades) EXPECT_EQ(FilesOf(s.name), Names{}) << s.name;
   gSettings.shadow = 1;
   plot.WriteShadeImages(nullptr);
-  ExpectGif(ReadBytes(dir.file("bshad.gif")), 600, 24);
-  ExpectGif(ReadBytes(dir.file("cshad.gif")), 24, 24);
-  ExpectGif(ReadBytes(dir.file("rshad.gif")), 24, 215);
+  for (const auto& s : shades) {
+    SCOPED_TRACE(s.name);
+    const std::string file = std::string(s.name) + ".gif";
+    EXPECT_EQ(FilesOf(s.name), Names{file});
+    ExpectGif(ReadBytes(dir.file(file)), s.width, s.height);
+    // The file has to go before the next pass, or it would look like one that format 2 wrote. If
+    // it cannot be removed, the last check fails.
+    std::remove(dir.file(file).c_str());
+  }
   gSettings.reportformat = 2;
-  // The file from the earlier pass has to go first, or its old bytes would hide whether format 2
-  // wrote anything.
-  std::remove(dir.file("bshad.gif").c_str());
   plot.WriteShadeImages(nullptr);
-  EXPECT_TRUE(ReadBytes(dir.file("bshad.gif")).empty());
+  for (const auto& s : shades) EXPECT_EQ(FilesOf(s.name), Names{}) << s.name;
 }
 
 TEST_F(GraphTest, WorldMapColoursTheRankedRegions) {
@@ -457,7 +500,7 @@
 
   gSettings.reportformat = 5;  // Excel: no map, still done
   EXPECT_EQ(DrawReportGraph(&plot, domain, regions, kSpareId, 0, "World2", "T", "K", 2, 0, 0), 1);
-  EXPECT_TRUE(ReadBytes(dir.file("World2.gif")).empty());
+  EXPECT_EQ(FilesOf("World2"), Names{});
 }
 
 // ---- Text graph ----
